Tidy how the video writer binds to its module. In the constructor, each entry point is written once as a type and again as a string. A mismatched or misspelled string still compiles, and only goes wrong when someone asks for a video file. The compiler should catch such mistakes. The writer handle is also released by hand, and each frame, sound and finish call passes the error buffer itself and depends on a check that must directly follow. Make ownership of the handle and the handling of failures hard to get wrong. Captures, error messages and lookup order must stay as they are.

The constructor binds five module functions, and each binding states the function twice: once inside `decltype`, which fixes the pointer type, and once as a string literal, which decides the symbol that is looked up. Nothing ties the two together. `ModuleEntry` ends in a `reinterpret_cast` to whatever type it is given, so the compiler accepts any string.

Take `finish_` with the type of `QuarnVideoFinish` but the string "QuarnVideoClose". Today that compiles, and the lookup succeeds because the module does have that symbol. `Finish()` then frees the writer through a function that returns nothing, reads a meaningless `bool`, and leaves the destructor to close the same handle again. A plain misspelling is milder, but it still appears only as a `ToolError` at run time, when a video file is opened.

The name and the type therefore have to come from one token. A template cannot do that, because it cannot turn a function into its spelling. Passing the function's address as a template argument is no help either: it would probably make quarn-tool need the symbol at link time, which defeats loading the module on demand. A small macro is the right tool here: `VIDEO_ENTRY(function)` uses `decltype(function)`, which is unevaluated and needs no symbol, and `#function` for the lookup. A misspelled name becomes an undeclared identifier, and `finish_` initialised from `VIDEO_ENTRY(QuarnVideoClose)` fails to compile because the two pointer types differ.

With that macro, the lookups fit best as default member initializers next to the pointer declarations. The member's type and its entry point then stand on one line, and the constructor loses its long initializer list. Members are initialised in declaration order, which is the order the constructor list already uses: open, write frame, write sound, finish, close. The first missing function is therefore still the one the error reports. All five are also resolved before the constructor body runs, so a module that lacks one still fails before any output is begun.

The second weakness is ownership. `writer_` is a raw `void*`, so the class needs a handwritten destructor, a comment explaining why the handle cannot be null there, and two deleted copy operations to prevent a double close. A `std::unique_ptr<void, decltype(&QuarnVideoClose)>` with `close_` as its deleter expresses all of that in its type. It is not copyable, so the class is not copyable either, and it skips the deleter for a null handle. It takes `close_` when it is constructed, so it has to be declared after that pointer, and I note this beside the member.

The opening itself keeps its own null test, because it reports failure through a null handle and not through `false`. If `open_` returns null, `reset` stores null, the constructor throws `ToolError` with the text in `error_`, and the `unique_ptr` is destroyed without calling `close_`. That matches today, where the destructor does not run for a failed construction. In the present constructor nothing can throw after a successful open, so this fixes no leak. It does mean that a later addition to the constructor body cannot introduce one.

The third weakness is the `Check` convention. Each method passes `error_.data()` and `error_.size()` itself, and `Check` carries a comment saying that it must follow the call directly. A `Call` helper that invokes the function and throws in one step removes the need for that rule. It supplies the handle first and the buffer last, which is the shape shared by the three functions that return `bool`. I keep the buffer as a member instead of creating one per call, since a fresh zeroed buffer for every frame gains nothing.

As an example, take a sound span of 735 samples. The present code calls `writeSound_` with the handle, the data pointer, 735, the buffer and 1024. `Call(writeSound_, samples.data(), samples.size())` produces the same five arguments. If the module returns `false` with "disk full" in the buffer, both forms throw a `ToolError` that says "disk full". The capture command, which calls `WriteFrame(frame.pixels)` through the base class, needs no change.

The name check happens at compile time, so a run-time test cannot pin it. What tests should pin is the behaviour that must hold: an opening the module refuses throws `ToolError` with the module's message, a finished capture leaves its file under the requested path, and a writer destroyed without `Finish` leaves nothing there. The last case also exercises the deleter, because the module removes unfinished files when the handle is closed.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Every lookup names the same module file, so the module is loaded by the first and found again by
-// the rest.
-template <typename F>
-F* Entry(const char* function) {
-    return ModuleEntry<F>("quarn-video.so", function, "video files");
-}
+// The module's `function`, looked up by the same word whose declaration gives its type, so the two
+// cannot disagree; only a macro can take both from one word. Every lookup names the same module
+// file, so the module is loaded by the first and found again by the rest.
+#define VIDEO_ENTRY(function) \
+    ModuleEntry<decltype(function)>("quarn-video.so", #function, "video files")
 
 // Holds the module's functions and an opaque writer handle. Each call lends error_ for the
 // message, and a false result becomes a ToolError thrown on this side of the boundary.
@@ -26,44 +25,39 @@
     // before any output is begun.
     ModuleVideoWriter(const std::string& path, VideoContainer container, const std::string& codec,
                       const CaptureFormat& format)
-        : open_(Entry<decltype(QuarnVideoOpenWriter)>("QuarnVideoOpenWriter")),
-          writeFrame_(Entry<decltype(QuarnVideoWriteFrame)>("QuarnVideoWriteFrame")),
-          writeSound_(Entry<decltype(QuarnVideoWriteSound)>("QuarnVideoWriteSound")),
-          finish_(Entry<decltype(QuarnVideoFinish)>("QuarnVideoFinish")),
-          close_(Entry<decltype(QuarnVideoClose)>("QuarnVideoClose")) {
-        writer_ = open_(path.c_str(), int(container), codec.c_str(), &format, error_.data(),
-                        error_.size());
+        : writer_(nullptr, close_) {
+        writer_.reset(open_(path.c_str(), int(container), codec.c_str(), &format, error_.data(),
+                            error_.size()));
         if (writer_ == nullptr) throw ToolError(error_.data());
     }
-    // Runs only after a successful construction, so the handle is not null here.
-    ~ModuleVideoWriter() override { close_(writer_); }
-    // A copy would close the same handle twice.
-    ModuleVideoWriter(const ModuleVideoWriter&) = delete;
-    ModuleVideoWriter& operator=(const ModuleVideoWriter&) = delete;
 
     void WriteFrame(const uint16_t* pixels) override {
-        Check(writeFrame_(writer_, pixels, error_.data(), error_.size()));
+        Call(writeFrame_, pixels);
     }
     void WriteSound(std::span<const int16_t> samples) override {
-        Check(writeSound_(writer_, samples.data(), samples.size(), error_.data(), error_.size()));
+        Call(writeSound_, samples.data(), samples.size());
     }
-    void Finish() override { Check(finish_(writer_, error_.data(), error_.size())); }
+    void Finish() override { Call(finish_); }
 
   private:
-    // Must follow the call directly, because the next one may overwrite error_; the exception
-    // keeps its own copy of the text.
-    void Check(bool done) const {
-        if (!done) throw ToolError(error_.data());
+    // Calls `function` on the writer and takes up its failure in one step, before another call can
+    // overwrite error_; the exception keeps its own copy of the text.
+    template <typename F, typename... Args>
+    void Call(F* function, Args... args) {
+        if (!function(writer_.get(), args..., error_.data(), error_.size()))
+            throw ToolError(error_.data());
     }
 
     // Types taken from the module header's declarations, so a changed signature there reaches
     // these calls at compile time.
-    decltype(&QuarnVideoOpenWriter) open_;
-    decltype(&QuarnVideoWriteFrame) writeFrame_;
-    decltype(&QuarnVideoWriteSound) writeSound_;
-    decltype(&QuarnVideoFinish) finish_;
-    decltype(&QuarnVideoClose) close_;
-    void* writer_ = nullptr;
+    decltype(&QuarnVideoOpenWriter) open_ = VIDEO_ENTRY(QuarnVideoOpenWriter);
+    decltype(&QuarnVideoWriteFrame) writeFrame_ = VIDEO_ENTRY(QuarnVideoWriteFrame);
+    decltype(&QuarnVideoWriteSound) writeSound_ = VIDEO_ENTRY(QuarnVideoWriteSound);
+    decltype(&QuarnVideoFinish) finish_ = VIDEO_ENTRY(QuarnVideoFinish);
+    decltype(&QuarnVideoClose) close_ = VIDEO_ENTRY(QuarnVideoClose);
+    // Closes the handle with the writer and keeps the class from being copied. Declared after
+    // close_, which it is constructed with.
+    std::unique_ptr<void, decltype(&QuarnVideoClose)> writer_;
     std::array<char, 1024> error_{};
 };
 
